The modal-dialog test helper must fail a test whose dialog it fails to find. Today, if the call returns without showing a window with the expected title, the script is skipped silently, and a check on a plain 0 result still passes. If a window with another title appears, the run hangs. Both cases should end in a failure that names the missing title.

runModal starts a thread timer and makes the modal call, and pollForDialog looks for a visible window of this thread whose text equals the script's title. When there is no such window, pollForDialog simply returns and waits for the next tick. When the call comes back, runModal kills the timer and returns the result, whether or not drive and finish ever ran. Nothing records that the script was executed, and nothing limits the wait.

This goes wrong in two ways. Suppose the script's title is "Save As" and the call returns 0 without opening a window. saveParameterFile returns 0 for a cancelled dialog as well as for a saved file, and showParameterSheet returns 0 after Cancel, so a check for 0 is satisfied although no dialog was exercised. Now suppose the save dialog opens under a translated title such as "Speichern unter". The strcmp in findTitled never matches, pollForDialog returns on every tick, and the modal loop has nobody to close it, so the test never finishes.

I want the script itself to carry this state, because runModal already owns it for exactly one call. A driven flag, set just before drive runs, tells runModal whether the dialog was reached, and a count of remaining polls limits the search. Both get default values, so the existing three-part initialisers keep working. Checking in each test that its lambda ran would also expose the first case, but it would repeat the same bookkeeping and would not end the hang. The failure therefore belongs in runModal, as a non-fatal one, since the function has to return the call's result.

With POLL_MS at 20, the allowance is 10000 / 20, which is 500 polls, or about ten seconds at the requested rate. The next poll no longer looks for the title. Instead it posts IDCANCEL to the visible, enabled windows of the thread. I keep the timer running at that point, because a message box disables its owner: one tick cancels the box, and a later tick can reach the dialog under it once that is enabled again. Once the search is over I do not drive a dialog that turns up late, so a test that needed this clean-up always fails. The KillTimer in runModal moves under the same condition as the failure, since pollForDialog has already killed the timer when it found the dialog.

For the missing "Save As" window, the call's 0 still reaches the caller, but the test now fails with a message containing that title. For the translated title, the dialog is cancelled after the 500 polls, the call can return, and the same message appears. A dialog that is found in time is driven and finished in the same order as before. Cancelling relies on the window accepting IDCANCEL as a command, which the ordinary dialogs, message boxes and property sheets used here probably all do. The existing tests exercise the successful path; a deliberate failure test would need a window of its own, so I leave that out.

@@ -41,6 +41,8 @@
     const char *title;
     std::function<void(HWND)> drive;  // checks and input; may stop early on a failed assertion
     std::function<void(HWND)> finish; // always runs after drive: closes the dialog
+    unsigned pollsLeft = 10000 / POLL_MS; // about ten seconds to find the dialog
+    bool driven = false;                  // the dialog was found in that time
 };
 ModalScript *activeScript;
 
@@ -54,25 +56,43 @@
     return FALSE;
 }
 
+BOOL CALLBACK cancelEnabled(HWND window, LPARAM)
+{
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
 void CALLBACK pollForDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
+    if (activeScript->pollsLeft == 0) {
+        // Given up: cancel whatever holds the modal loop. The timer stays, as
+        // the owner of a message box is enabled only once the box is gone.
+        EnumThreadWindows(GetCurrentThreadId(), cancelEnabled, 0);
+        return;
+    }
+    --activeScript->pollsLeft;
     HWND dialog = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), findTitled, reinterpret_cast<LPARAM>(&dialog));
     if (dialog == nullptr)
         return;
     KillTimer(nullptr, timer);
+    activeScript->driven = true;
     activeScript->drive(dialog);
     activeScript->finish(dialog);
 }
 
 // Runs the modal call; once its window (this thread's, with the title) is up,
-// drives it and closes it.
+// drives it and closes it. The test fails when that window is not found.
 template <typename Call> auto runModal(ModalScript script, Call call)
 {
     activeScript = &script;
     const UINT_PTR timer = SetTimer(nullptr, 0, POLL_MS, pollForDialog);
     const auto result = call();
-    KillTimer(nullptr, timer); // when the dialog never came up
+    if (!script.driven) {
+        KillTimer(nullptr, timer); // still running: only a found dialog ends it
+        ADD_FAILURE() << "no dialog titled \"" << script.title << "\" was found; its script did not run";
+    }
     activeScript = nullptr;
     return result;
 }
